The camera test uses only the default screen size and zoom, so a conversion that ignored either one would still pass. Its comment also gives the pixel a world point lands on, but no check compares against it. Please have the tests confirm that pixel position and the pixel scale, and cover a landscape screen at two other zoom levels, because touches depend on these conversions.

The present camera test takes a world point, passes it through WorldToScreen and gives the result back to ScreenToWorld, expecting to get the point back. The comment above that step says the point (1, -2) lands at x = 366 and y = 672, but the intermediate value `back` is never compared with those numbers. When something goes wrong, the test reports a bad world coordinate and leaves open which of the two functions is at fault.

The larger gap is in the inputs. A Camera starts with a screen of 540 by 960 and an orthographicSize of 5, and the test calls SetScreenSize with exactly 540 and 960 while leaving the zoom alone. A SetScreenSize that did nothing would therefore pass, and so would conversions with a half-height of 5 written into them. Take a camera on a 1600 by 900 screen with orthographicSize 3. The right scale is 900 / 6 = 150 pixels a unit, so (1, -2) belongs at (950, 750). With a fixed half-height of 5 the scale would be 90 and the point would land at (890, 630). If both functions shared that mistake, the round trip would still return (1, -2), so a round trip alone cannot catch it at any zoom.

For that reason I compare against pixel and world values worked out by hand. In the existing test I check that PixelsPerUnit is 96 and that `back` is (366, 672), which turns the comment's numbers into checks, and I keep the round trip as it is. A separate test then uses the 1600 by 900 screen at orthographicSize 3. It checks the scale, the bottom right corner in world units and the pixel for (1, -2), so each direction is held to its own expected value. I considered looping the round trip over several sizes, but that would repeat the weakness described above.

The same new test then changes orthographicSize to 6 on the same camera. The scale halves to 75, the point moves to (875, 600), and the world origin has to stay at the screen centre, (800, 450). This also catches a scale that is computed once and kept after the zoom changes. The screen is wider than it is high, so swapping width and height shows up, and the negative world y keeps the downward direction of screen y under test.

The results are floats of several hundred pixels, and 800 / 150 has no exact binary form, so I compare positions with a small tolerance: a hundredth of a pixel on the screen and 1e-4 in world units. The scale divides evenly in all three cases, so EXPECT_FLOAT_EQ is enough there. I set orthographicSize after SetScreenSize, so the test does not depend on whether resizing touches the zoom. The safe area is a separate matter and stays out of these checks.

@@ -287,6 +287,7 @@
 TEST(CameraTest, ScreenAndWorldConvertBothWays) {
     Camera camera;
     camera.SetScreenSize(540, 960);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 96.0f);
     const Vec3 centre = camera.ScreenToWorld({270, 480});
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
@@ -299,9 +300,37 @@
     // At 960 / 10 = 96 pixels a unit, this point lands at x = 270 + 96 = 366 and y = 480 + 192 =
     // 672.
     const Vec2 back = camera.WorldToScreen({1.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(back.x, 366.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 672.0f, 1e-2f);
     const Vec3 again = camera.ScreenToWorld(back);
     EXPECT_NEAR(again.x, 1.0f, 1e-4f);
     EXPECT_NEAR(again.y, -2.0f, 1e-4f);
+}
+
+// The screen and the zoom both differ from a new camera's own values here, so a conversion that
+// ignores either one gives other numbers.
+TEST(CameraTest, ConversionsFollowTheZoomAndTheScreenShape) {
+    Camera camera;
+    camera.SetScreenSize(1600, 900);
+    camera.orthographicSize = 3.0f;
+    // The view is 6 world units high: 900 / 6 = 150 pixels a unit, on both axes.
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 150.0f);
+    const Vec3 bottomRight = camera.ScreenToWorld({1600, 900});
+    EXPECT_NEAR(bottomRight.x, 800.0f / 150.0f, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, -3.0f, 1e-4f);
+    const Vec2 near = camera.WorldToScreen({1.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(near.x, 950.0f, 1e-2f);
+    EXPECT_NEAR(near.y, 750.0f, 1e-2f);
+
+    // Twice the height in view halves the scale, and the world origin stays at the screen's centre.
+    camera.orthographicSize = 6.0f;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 75.0f);
+    const Vec2 far = camera.WorldToScreen({1.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(far.x, 875.0f, 1e-2f);
+    EXPECT_NEAR(far.y, 600.0f, 1e-2f);
+    const Vec2 origin = camera.WorldToScreen({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(origin.y, 450.0f, 1e-2f);
 }
 
 }  // namespace
